The two tests that cancel a running computation each spell out the same steps, with the last line typed by hand to match the screen's height. If the two drift apart, untouched records no longer prove that the cancel worked. State the shared check once, covering the whole screen, with the same pictures and delays.

`CancelStopsRunningWorkers` and `CancelStopsAHugePowerWalk` end with the same sequence. Each makes an image, fills its grid with the pattern, starts with a false `cancel`, calls `ComputeLinesWith` inside `CancelAfter`, and expects `UntouchedRecords` to be above 0. Only the picture and the delay differ. The last line is also a literal that has to agree with the height given to `Image`: 47 for the 64 x 48 screen and 2 for the 4 x 3 one.

That literal matters because `UntouchedRecords` counts over the whole `ScreenHeight`. Suppose someone makes the second screen 4 x 5 and leaves the 2 in place. Lines 3 and 4 are then never asked for, so their 8 records keep the pattern, and the expectation holds even if the engine finishes lines 0 to 2 and ignores the cancel. If the last line comes from `p.ScreenHeight - 1`, it becomes 4 in that case, and an untouched record again means that the engine stopped early. For today's sizes the expression gives 47 and 2, so both tests compute exactly the lines they compute now.

I put the sequence into one function, `ExpectCancelStops`, which takes the engine, the image and the delay. Widening `CancelAfter` would be the other option, but it has one clear job, setting a flag while something runs, and it can stay that way. Merging the two tests into a loop over pictures would not fit well either: they use different thread counts, and the first picks its iteration limit from the engine kind. The image is passed by value because each call needs a fresh one that nobody reads afterwards.

The function owns its own flag, so the first test no longer has to reset `cancel` to false after its check of a cancel set beforehand. That check stays as it is. The failure message still carries `Name(engine)`, although the reported source line is now the shared one, and the test's name tells the two callers apart. The remark that the power walk returns only if abandoned is still worth having, so it moves next to the description of the first pixel. No new case is needed: the delays of 30 and 50 milliseconds, the pictures and the expectation are all the same.

@@ -295,6 +295,15 @@
   return untouched;
 }
 
+// Runs `engine` over every line of `p`, on a grid full of a pattern, and cancels it after `ms`
+// milliseconds: the call must return and leave records it had not reached.
+void ExpectCancelStops(const ComputeContext& engine, RenderParams p, int ms) {
+  FillPattern(p.Grid);
+  std::atomic<bool> cancel{false};
+  CancelAfter(ms, cancel, [&] { ComputeLinesWith(engine.WithCancel(cancel), p, 0, p.ScreenHeight - 1); });
+  EXPECT_GT(UntouchedRecords(p), 0) << Name(engine);
+}
+
 // A cancel set before the call computes nothing. One set while the workers run stops them,
 // although the picture would take hours: the scalar kernels look at the flag before every pixel
 // (each pixel of the set runs two million steps), the vector kernels between steps (two billion).
@@ -306,11 +315,7 @@
     ComputeLinesWith(engine.WithCancel(cancel), p, 0, 11);
     EXPECT_TRUE(HoldsPattern(p.Grid)) << Name(engine);
 
-    cancel = false;
-    RenderParams q = Image(64, 48, FormulaSetup{0, 4, engine.Kind == EngineKind::Scalar ? 2e6 : 2e9});
-    FillPattern(q.Grid);
-    CancelAfter(30, cancel, [&] { ComputeLinesWith(engine.WithCancel(cancel), q, 0, 47); });
-    EXPECT_GT(UntouchedRecords(q), 0) << Name(engine);
+    ExpectCancelStops(engine, Image(64, 48, FormulaSetup{0, 4, engine.Kind == EngineKind::Scalar ? 2e6 : 2e9}), 30);
   }
 }
 
@@ -320,12 +325,8 @@
 // ending program would wait for the worker (here: until the test runner's time-out).
 TEST(Engines, CancelStopsAHugePowerWalk) {
   for (const ComputeContext& engine : EnginesToTest(1)) {
-    // The first pixel is 0.6 + 0.8i: |z| = 1, no cycle to skip.
-    RenderParams p = Image(4, 3, FormulaSetup{27, 1e-20, 100, 2147483000.0}, 0.6, 0.8, 1.0, 1.0);
-    FillPattern(p.Grid);
-    std::atomic<bool> cancel{false};
-    CancelAfter(50, cancel, [&] { ComputeLinesWith(engine.WithCancel(cancel), p, 0, 2); });  // returns only if abandoned
-    EXPECT_GT(UntouchedRecords(p), 0) << Name(engine);
+    // The first pixel is 0.6 + 0.8i: |z| = 1, no cycle to skip. The call returns only if abandoned.
+    ExpectCancelStops(engine, Image(4, 3, FormulaSetup{27, 1e-20, 100, 2147483000.0}, 0.6, 0.8, 1.0, 1.0), 50);
   }
 }
 
